When the user's settings folder cannot be created on Windows, the reported problem has no specific kind, so the window cannot name the cause in its own language. Give common causes, such as denied access or a full disk, their matching problem kind. Keep the message text and system code as they are.

`failure()` turns a `std::error_code` into a `TProblem`, but always through `TProblem::other`. The result carries a good line of text and the system's code, yet its kind is `Other` whatever happened. `TProblem` defines its kind as the part the program can act on and the window can name in its own language. Denied access to the folder therefore looks the same as a full disk to any code that examines only the kind, although `TProblem::Kind` already has values for both.

I want the kind to come from the error itself, in a small helper that `failure()` calls. Comparing with `std::errc` conditions suits this better than comparing `error.value()` with raw Windows numbers: it needs no Windows header, and the standard library already maps system codes to portable conditions. I pick the conditions that have a fitting kind: denied permission, no space, a read-only file system, a name that is too long, and a missing path. The last becomes `NoSuchFolder` rather than `NoSuchFile`, because what is being created here is a folder, so a missing path means a missing parent or drive.

Take Windows error 5, access denied. At present it gives kind `Other` with code 5; with the helper it gives `PermissionDenied`, still with code 5 and the same text. Error 112, disk full, likewise goes from `Other` to `DiskFull`. An error that matches none of the conditions, such as a file already occupying the folder's name, stays `Other`, and its text tells the cause. A write-protected medium may come out as `PermissionDenied`, because some libraries probably map that code so; that is still more useful than `Other`.

Callers notice only the more specific kind, and `failed()` remains true in every case. It still has to be checked that the window shows the text, which holds the folder's path, beside its own wording for these kinds. A test should pin down the kind for a folder that cannot be created because access is denied, and that the text still names the folder.

@@ -28,6 +28,19 @@
   return !error && type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// The kind that fits the system's error, so that the window can name the cause in its own
+// language. An error that no kind fits stays Other: only its text tells.
+TProblem::Kind failureKind(const std::error_code& error) {
+  using Kind = TProblem::Kind;
+  if (error == std::errc::permission_denied) return Kind::PermissionDenied;
+  if (error == std::errc::no_space_on_device) return Kind::DiskFull;
+  if (error == std::errc::read_only_file_system) return Kind::ReadOnlyFileSystem;
+  if (error == std::errc::filename_too_long) return Kind::NameTooLong;
+  // What is created here is a folder, so a missing path is a missing parent folder or drive.
+  if (error == std::errc::no_such_file_or_directory) return Kind::NoSuchFolder;
+  return Kind::Other;
+}
+
 // Qt names the application data folder after the application; the folder keeps its own name
 // whatever the application is called, and no application object needs to exist yet.
 fs::path userFolder() {
@@ -44,8 +57,9 @@
 // As UTF-8, which the message is printed from; a user's name may hold any letter.
 TProblem failure(const char* what, const fs::path& folder, const std::error_code& error) {
   const QByteArray shown = QString::fromStdWString(folder.native()).toUtf8();
-  return TProblem::other(std::string(what) + " " + shown.toStdString() + ": " + error.message(),
-                         error.value());
+  return TProblem(failureKind(error),
+                  std::string(what) + " " + shown.toStdString() + ": " + error.message(),
+                  error.value());
 }
 
 }  // namespace
